MODE SENSE takes a page control field, but the emulated tape drive only refuses requests for saved values. A host that asks for changeable or default values receives the current ones, with nothing to show the difference. It can then conclude that fixed fields can be set, or that compression is on by default because someone has just enabled it. Each mode page should answer a changeable request with a mask of the bits that MODE SELECT acts on, and a default request with its power-on values. Requests for current and saved values keep today's answers.

do_mode_sense() extracts pc from the top two bits of CDB byte 2 and tests it once: a value of 3 is refused with kSavingNotSupported. After that pc plays no part in choosing the pages. Both branches call mode_page(), which takes only a page code and fills the compression page from compression_, so page controls 1 and 2 get the same bytes as page control 0. The command succeeds, and the host has no way to tell that its question was ignored.

The compression page shows the effect. Suppose a model has compression and a host has switched it on. CDB byte 2 of 0x4F asks for the changeable values of page 0x0F. Today the reply has 0xC0 in page byte 2, 0x80 in byte 3, and a 1 in each of the two four-byte fields that follow. Read as a mask, that says the capability bit, the DDE bit and both of those fields can be set. A value of 0x8F asks for the defaults and also gets 0xC0, which claims that compression is on at power-up.

The mask has to agree with what MODE SELECT does. In the 0x0F branch do_mode_select() takes only bit 0x80 of byte 2, and its 0x10 branch says that nothing there changes the emulation. The partition page probably stores nothing either, because the drive has a single partition. The honest changeable answer is therefore 0x80 in byte 2 of page 0x0F, with the remaining parameter bytes zero, and a fully zero parameter area for the other pages. I give that bit the name kDce and use it where the page is built, where the mask is made and where the list is parsed, so the three cannot drift apart.

For the defaults, I start from the current page and put back only what changes at run time. Page 0x0F loses the kDce bit, so the example yields 0x40 instead of 0xC0, while the capability bit, DDE and the two fields remain. Page 0x10 repeats the compression state in byte 14, so that byte goes to zero. Page 0x22 holds write counters, whose power-on value is zero. Page 0x11 describes the medium and has no setting to return to its default, so it stays as built.

Passing pc into mode_page() would look natural, but that function is a member declared in the header, and its signature would have to change there. A small function in the anonymous namespace that adapts a finished page avoids this. It also keeps mode_page() as the one place that lays out the bytes, and spares each case three variants. The new function leaves bytes 0 and 1 alone, because a host needs the page code and length to walk the reply whichever kind of values it asked for.

Two edge cases matter. A model without a page gets an empty vector from mode_page(), so the adapting step must return before it reads page[0]. The empty result then still reaches the existing check and produces kInvalidFieldInCdb for a single page, or adds nothing when all pages are requested. In the all-pages branch each page has to be adapted before it is appended to body, since the offsets are relative to a single page. The mode header and block descriptor are not pages, so they keep the current values for any accepted page control.

Only hosts that send page control 1 or 2 see a different answer. With pc at 0 the new function leaves the page untouched, and 3 is still refused with the same sense. The emulator and the media changer use insert_medium(), which is not involved. Whether an existing test sends page control 1 or 2 and expects current values still has to be checked, though that is probably not the case.

A test should enable compression through MODE SELECT and then read page 0x0F under the three accepted page controls, expecting 0xC0, 0x80 and 0x40 in page byte 2. The changeable reply should also have zeros from page byte 3 onward and keep its code and length. An all-pages request should return the same number of bytes for each of those page controls, which shows that adapting a page does not alter its size. A request for a missing page with page control 1 should still fail.

@@ -25,6 +25,14 @@
 constexpr std::uint16_t kMediumRemovalPrevented = 0x5302;
 constexpr std::uint16_t kSavingNotSupported = 0x3900;
 
+// Page control values of MODE SENSE (CDB byte 2, bits 6-7); 0 asks for the current values.
+constexpr std::uint8_t kPageChangeable = 1;
+constexpr std::uint8_t kPageDefault = 2;
+constexpr std::uint8_t kPageSaved = 3;
+
+// The compression enable bit in byte 2 of mode page 0x0F.
+constexpr std::uint8_t kDce = 0x80;
+
 // Sign-extends a 24-bit big-endian count. Bytes FF FF FE give 0xFFFFFE; bit 23 is set, so OR-ing
 // 0xFF000000 yields 0xFFFFFFFE, which is -2.
 std::int32_t signed24(const std::uint8_t* p) {
@@ -53,6 +61,27 @@
   // Consulted for both reading the mode (LOG SENSE page 0x32) and setting it (LOG SELECT), so one
   // list keeps the two in step.
   return is(m, {"wt9500", "wt5525", "wt51000", "tdc4222"});
+}
+
+// Turns a mode page built with current values into the kind of values that page control pc asks
+// for. The page code and length in bytes 0 and 1 stay, and so does the size of the page. A page
+// that the model lacks is empty and is left that way.
+void apply_page_control(std::vector<std::uint8_t>& page, std::uint8_t pc) {
+  if (page.empty()) return;
+  const std::uint8_t code = page[0];
+  if (pc == kPageChangeable) {
+    // A set bit marks a field that MODE SELECT acts on; compression enable is the only one.
+    std::fill(page.begin() + 2, page.end(), std::uint8_t{0});
+    if (code == 0x0F) page[2] = kDce;
+  } else if (pc == kPageDefault) {
+    // Only what changes while the drive runs goes back to its power-on value.
+    if (code == 0x0F)
+      page[2] &= static_cast<std::uint8_t>(~kDce);
+    else if (code == 0x10)
+      page[14] = 0;  // follows the compression state
+    else if (code == 0x22)
+      std::fill(page.begin() + 2, page.end(), std::uint8_t{0});  // write counters
+  }
 }
 
 }  // namespace
@@ -661,7 +690,7 @@
       p.assign(16, 0);
       p[0] = 0x0F;
       p[1] = 0x0E;
-      p[2] = static_cast<std::uint8_t>(0x40 | (compression_ ? 0x80 : 0));  // DCC, DCE
+      p[2] = static_cast<std::uint8_t>(0x40 | (compression_ ? kDce : 0));  // DCC, DCE
       p[3] = 0x80;                                                         // DDE
       qv::put_be32(&p[4], 1);
       qv::put_be32(&p[8], 1);
@@ -704,17 +733,21 @@
   const bool dbd = r.cdb[1] & 0x08;
   const std::uint8_t pc = r.cdb[2] >> 6;
   const std::uint8_t page = r.cdb[2] & 0x3F;
-  if (pc == 3) return check(r, Sense::of(key::kIllegalRequest, kSavingNotSupported));
+  if (pc == kPageSaved) return check(r, Sense::of(key::kIllegalRequest, kSavingNotSupported));
+  // The page control applies to the pages only; the header and the block descriptor always carry
+  // the current values.
   std::vector<std::uint8_t> body;
   // Pages the model lacks come back empty and add nothing, so asking for all pages does not fail
   // as a single missing page does.
   if (page == 0x3F) {
     for (std::uint8_t p : {0x0F, 0x10, 0x11}) {
       auto v = mode_page(p);
+      apply_page_control(v, pc);
       body.insert(body.end(), v.begin(), v.end());
     }
   } else if (page != 0x00) {
     body = mode_page(page);
+    apply_page_control(body, pc);
     if (body.empty()) return check(r, Sense::of(key::kIllegalRequest, asc::kInvalidFieldInCdb));
   }
   std::vector<std::uint8_t> d(4, 0);
@@ -776,7 +809,7 @@
       // On a model without compression this page falls through to the rejection at the end of the
       // chain.
       if (code == 0x0F && config_.model.compression && plen >= 0x0E) {
-        new_compression = (p[2] & 0x80) != 0;
+        new_compression = (p[2] & kDce) != 0;
       } else if (code == 0x10 && plen >= 0x0E) {
         // Device configuration: nothing here changes the emulation.
       } else if (code == 0x11 && plen >= 6) {
